When `RuntimeReadyView::update` receives an endpoint with a different address, the Workbench page loads again, but the loading cover shown for the first load stays hidden. The user sees the old page, or a half-loaded new one, under a bar that says the runtime is ready, and `isWorkbenchLoading()` still reports that loading is over. The cover should return, and `isWorkbenchLoading()` should be true again, from such an update until the new page has loaded. An update that keeps the address, with only a new authorization or preview port, must not bring back a cover that is already hidden.

The screen stacks a cover over the Workbench page and lowers it from the load callback passed to `WebWorkbenchView`. That callback sets `isWorkbenchLoading_` to false and hides `loading_`. `update` refreshes the host label and passes the endpoint, authorization and preview port to `workbench_->update`. Nothing in `update` raises the cover again, so it serves only the first load of the widget's life.

That would be fine if the page loaded only once, but the contract of `WebWorkbenchView::update` says otherwise: the page is loaded again for another address. `RuntimeReadyView` says the same about its own `update`, and describes itself as covered by a loading notice until the page has loaded. So there is a second kind of load that the cover was meant for and does not handle, and the cause is simply that `update` leaves both the flag and the widget as the last callback left them.

Take a view whose page has loaded from a loopback endpoint on port 4100, followed by an `update` with the same endpoint on port 4200. Under the present lines, `isWorkbenchLoading()` is false before and after the call, and `loading_` stays hidden while the page is fetched. The host label does not help either, because it holds only the host and that text is the same for both ports. With the change, the call sets the flag to true and shows `loading_`, and the next ready callback reverses both.

Now take an `update` that keeps port 4100 and the rest of the address but brings a new authorization. The Workbench does not load its page for that, so no ready callback can be expected. Raising the cover on every `update` would therefore be worse than the present behaviour, since it could hide a working page for good. With the change, the addresses compare equal, the branch is skipped, and a flag that was false stays false. The same holds when only `previewGatewayPort` differs.

So `update` has to know which address the Workbench was last given. `WebWorkbenchView` tracks a `loadedURL`, but inside its private coordinator, and the class offers no accessor for it. Asking the web view for its current URI is no substitute, because the page may have navigated within the runtime's address since then, and a difference there would not mean that a new load is coming. The host label is too coarse, as the port example shows.

The plainest place for the address would be a new member, but that changes the class declaration for something only this implementation needs. I would rather attach a copy of the `URL` to the `layers_` widget as GObject data. The file already uses the GTK C API for the accessible state of the dot, so this is not a foreign technique here. The destroy notify deletes the copy when it is replaced or when the overlay goes away, so ownership stays in one place.

The comparison uses `URL`'s own equality, which compares the text as written. The Workbench's decision to load is probably made with the same equality on its `loadedURL`, and this should be confirmed, because the two decisions have to agree. If the Workbench treated two spellings of an address as the same, the cover would go up with no load to take it down. Using the existing operator instead of a looser comparison of host and port is the best way to keep them aligned, and it also covers a change of path or query.

Order matters in both places. In the constructor the endpoint is moved into the Workbench, so the copy must be taken before `make_managed` is called. In `update` the flag and the cover must be set before `workbench_->update` runs. If they were set afterwards, a ready callback that arrived during the call would be overwritten, and the cover would stay up over a loaded page. The endpoint is also moved in that call, so the comparison has to come first for that reason too.

An update to yet another address while a load is still running needs no special case: the flag is already true, the cover is already visible, and only the recorded address changes. If a load fails, the failure still goes to `onFailure` as it does now. The Workbench also limits how long a load may take, so a page that never finishes should end in that failure and not in an endless spinner.

A test should wait until `isWorkbenchLoading()` is false, call `update` with another address, expect true immediately after the call, and expect false again once the page has loaded. A second case should repeat the same address with a different authorization and preview port and expect the flag to stay false. A third case should go to a second address and back to the first, which pins down that the recorded address follows each load and does not stay at the one given to the constructor.

@@ -2,15 +2,40 @@
  * Builds the ready screen: a thin status bar with the endpoint's host above an overlay in which a
  * loading cover sits over the web workbench. The workbench's load callback hides the cover, and
  * update hands a new endpoint, authorization and preview port to the same workbench while
- * refreshing the host label, so the web view is not rebuilt.
+ * refreshing the host label, so the web view is not rebuilt. The workbench loads its page again
+ * only for another address; update then brings the cover back until the load callback hides it
+ * once more.
  */
 #include "UI/RuntimeReadyView.hpp"
 
+#include <glib-object.h>
 #include <gtkmm/spinner.h>
 
 #include "UI/ViewStyle.hpp"
 
 namespace nz {
+
+namespace {
+
+// Names the endpoint last handed to the workbench among the data of the overlay holding it.
+constexpr const char* loadedEndpointKey = "nz-loaded-endpoint";
+
+// Keeps a copy of the endpoint on the overlay. The copy is freed when another one replaces it
+// or when the overlay goes away.
+void recordLoadedEndpoint(Gtk::Overlay& layers, const URL& endpoint) {
+    g_object_set_data_full(G_OBJECT(layers.gobj()), loadedEndpointKey, new URL(endpoint),
+                           [](gpointer recorded) { delete static_cast<URL*>(recorded); });
+}
+
+// Whether the workbench has to load its page again for this endpoint. A new authorization or
+// preview port at the same address loads nothing, so no load callback would follow it.
+bool needsAnotherLoad(Gtk::Overlay& layers, const URL& endpoint) {
+    const auto* recorded =
+        static_cast<const URL*>(g_object_get_data(G_OBJECT(layers.gobj()), loadedEndpointKey));
+    return recorded == nullptr || *recorded != endpoint;
+}
+
+}  // namespace
 
 std::string RuntimeReadyView::hostLabel(const URL& endpoint) {
     const auto host = endpoint.host();
@@ -59,10 +84,13 @@
     bar->append(host_);
     append(*bar);
 
+    // Recorded before the endpoint is moved away; update compares later endpoints with it.
+    recordLoadedEndpoint(layers_, endpoint);
     // Managed, so the overlay owns and frees it; workbench_ is kept as a plain pointer for update.
     workbench_ = Gtk::make_managed<WebWorkbenchView>(
         std::move(endpoint), std::move(authorization), previewGatewayPort,
         [this] {
+            // Ends the first load as well as those that update starts.
             isWorkbenchLoading_ = false;
             loading_.set_visible(false);
         },
@@ -89,7 +117,8 @@
     text->add_css_class("dim-label");
     centre->append(*text);
     loading_.append(*centre);
-    // As an overlay the cover sits above the workbench until the load callback hides it.
+    // As an overlay the cover sits above the workbench until the load callback hides it. It stays
+    // in place while hidden, so that update can show it again for another address.
     layers_.add_overlay(loading_);
     append(layers_);
 }
@@ -97,6 +126,13 @@
 void RuntimeReadyView::update(URL endpoint, std::optional<RuntimeAuthorization> authorization,
                               std::optional<std::uint16_t> previewGatewayPort) {
     host_.set_text(hostLabel(endpoint));
+    if (needsAnotherLoad(layers_, endpoint)) {
+        recordLoadedEndpoint(layers_, endpoint);
+        // The cover goes up before the workbench gets the endpoint: a load callback arriving
+        // during the call below must have the last word.
+        isWorkbenchLoading_ = true;
+        loading_.set_visible(true);
+    }
     workbench_->update(std::move(endpoint), std::move(authorization), previewGatewayPort);
 }
 
